The permanent password tests leave several answers of the password interface unchecked. Nothing asks whether a given storage counts as hashed, what the preset comparison answers for near misses or for a digest text typed in as a password, or how preset entries are read when one is absent. Reading the stored password together with its salt is also untested, including while another thread replaces both. A mistake in any of these could lock a user out or accept the wrong text. Please cover these cases without loosening any existing check or changing the program.

The tests here mostly watch the permanent password through update_permanent_password and then look at config() and the file. That is a good view of storing, but it skips several small functions that the password headers declare and that other code relies on for a plain answer. I want to ask those functions directly, because a wrong answer from one of them would at best show up here as a confusing failure somewhere else.

The first is get_permanent_password_storage_and_salt. Its contract is that it returns copies of the password storage and the salt taken under one read lock. The update test compares read_config_file().password and read_config_file().salt with the stored record, but it never requests the pair. If the function returned an old salt with a new storage, those lines would still pass, and a caller hashing an entered password with that salt would never find a match.

The second is storage_counts_as_hashed. It answers a different question from check_password_storage: the latter says whether a storage is usable with a salt of a given length, while the former says whether it holds a hash, even a damaged one, or a sealed value that does not open. The two answers deliberately disagree for damaged content, so a test of usability cannot stand in for a test of this classification.

The third is the preset side. The preset loop sets a plain or a digest preset and then watches whether an update stores anything. That checks the right password and one wrong password of the same length. It does not check a password that is a prefix of the preset, one that extends it, or the digest text itself offered as a password.

The digest text is the case I care about most. With the salt "pepper" and the password "preset-pw", the preset text is "00" followed by the Base64 of the 32-byte digest, which is 46 characters. Somebody who can read the preset must not be able to enter those 46 characters as the password. Under the present lines no check offers that text, so a comparison that matched it literally would go unnoticed. With the new table, is_preset_password has to answer false for it and true for "preset-pw".

The same text without a salt is the mirror image. The comment on PresetPassword says that the password is plain unless the salt is non-empty, so a preset made of the digest text and an empty salt is simply a long plain password. There the 46 characters match and "preset-pw" does not. A digest made with "pepper" but paired with the salt "salt" must not match "preset-pw" either, because the recomputed digest differs.

I could reach these answers through update_permanent_password, as the existing loop does, but each row would then need an empty storage, a preset and a look at whether something was stored. A failure would not say whether the comparison or the update was at fault. Calling permanent_password::is_preset_password with the preset as an argument needs no settings at all, so every row becomes one line and one expectation. The existing loop stays, since it covers how the update uses the comparison.

For reading the preset, get_preset_password_and_salt is documented to give empty texts for absent entries. I erase both entries first and expect two empty texts, then set both and expect them back, and then erase the salt alone and expect the password to remain. The last step matters because an empty salt changes how the password is interpreted, so an absent salt must read as empty and not hide the password.

Three tests now need to write both preset entries, so the repeated pair of set_entry calls moves into one fixture helper, set_preset. It always writes the password and the salt together, which keeps an earlier row's salt from staying beside a new password. The validity table and the preset loop perform the same two writes through it as they do now, with the same values and in the same order, so their expectations are unaffected.

The classification table uses storages whose answer follows from the header. A single "a", the plain text "abc", a sealed plain password and "00" with only 15 bytes are not hashed. A proper hash, a sealed text that is no hash, and "00" with 20 random bytes that cannot be opened do count. Take the last one: today its classification is never requested here, while the new row demands true, although check_password_storage calls unopenable sealed storages unusable. I leave out an "01" text that does not open at all, because the header's wording does not clearly settle it and I do not want to pin a guess.

For the pair, one table plants storages directly and expects them back untouched: a plain password with a salt, a sealed plain one without, a hash without a salt, and nothing at all. A hash with an empty salt is the interesting row. get_salt would replace the empty salt with 32 random characters, and if the pair were built on it, the read would silently change the record. So the test also checks that config().salt is still what was planted.

The promise of one read lock deserves its own test. Two separate locks would pass every single-threaded check, yet a writer could slip in between them. I let one thread alternate between "first" with "first-salt" and "second" with "second-salt", each written under one exclusive lock by set_storage, while the test thread reads 2000 pairs. A storage "second" with the salt "first-salt" is a mixed pair, and the expected number of those is 0.

That test can only fail when the program is wrong, since correct locking makes a mixed pair impossible whatever the scheduling. It may miss a fault on an unlucky run, which I accept. Both loops have fixed lengths, so neither thread waits for the other to make progress. I count mixed pairs and make the one expectation after join, which keeps assertions on the test thread and never leaves a running thread behind. I use std::thread with an explicit join because std::jthread is probably not available in every standard library this has to build with.

The rest is small. The file needs the thread header, and the opening comment should mention reading the password back with its salt, since that becomes part of what is covered. The existing checks keep their expected values, and the new ones rest on the contracts in the headers. I see no need to touch the program itself, and if one of the new rows did fail, I would check the function against its header comment before questioning the row.

@@ -1,10 +1,10 @@
 /*
- * Covers the life of the permanent password: storing it as a sealed hash, removing it, comparing
- * it with a preset one, judging what is in storage, and managing the salt. A new password is
- * hashed with the salt, the digest text is sealed with the machine key, and the result goes to
- * both the shared configuration and the file. Tests either go through update_permanent_password or
- * plant a storage directly with set_storage. Changing the stored password also clears the trusted
- * devices, which several tests set up first.
+ * Covers the life of the permanent password: storing it as a sealed hash, reading it back with its
+ * salt, removing it, comparing it with a preset one, judging what is in storage, and managing the
+ * salt. A new password is hashed with the salt, the digest text is sealed with the machine key, and
+ * the result goes to both the shared configuration and the file. Tests either go through
+ * update_permanent_password or plant a storage directly with set_storage. Changing the stored
+ * password also clears the trusted devices, which several tests set up first.
  */
 #include "config/password.h"
 
@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     std::unique_lock guard(shared.lock);
     shared.value.password = storage;
     shared.value.salt = salt;
+  }
+  // Always writes both entries, so that no salt of an earlier preset stays beside a new password.
+  static void set_preset(const std::string& password, const std::string& salt) {
+    set_entry(preset_settings(), "password", password);
+    set_entry(preset_settings(), "salt", salt);
   }
   static void trust_one_device() {
     store_trusted_devices({{{7}, now_ms(), "1", "n", "p"}});
@@ -99,6 +105,10 @@
   // The file is read again to show that the change was saved and not just made in memory.
   EXPECT_EQ(read_config_file().password, stored.password);
   EXPECT_EQ(read_config_file().salt, stored.salt);
+  // A caller hashes an entered password with this salt, so both halves must be the new ones.
+  const PasswordStorageAndSalt pair = get_permanent_password_storage_and_salt();
+  EXPECT_EQ(pair.storage, stored.password);
+  EXPECT_EQ(pair.salt, stored.salt);
   EXPECT_TRUE(devices_cleared());
   EXPECT_TRUE(is_permanent_password_set());
 }
@@ -155,8 +165,7 @@
     // different password is stored and ends the preset's effect, and from then on even the preset
     // password is stored like any other.
     set_storage("", "");
-    set_entry(preset_settings(), "password", c.preset_password);
-    set_entry(preset_settings(), "salt", c.preset_salt);
+    set_preset(c.preset_password, c.preset_salt);
     EXPECT_TRUE(is_permanent_password_preset()) << c.name;
 
     EXPECT_TRUE(update_permanent_password("preset-pw")) << c.name;
@@ -194,9 +203,52 @@
       {"01" + random_base64(32), "s", false},
   };
   for (const auto& c : cases) {
-    set_entry(preset_settings(), "password", c.password);
-    set_entry(preset_settings(), "salt", c.salt);
+    set_preset(c.password, c.salt);
     EXPECT_EQ(is_preset_password_valid(), c.valid) << c.password << " / " << c.salt;
+  }
+}
+
+TEST_F(PermanentPasswordTest, PresetIsReadFromTheSettings) {
+  erase_entry(preset_settings(), "password");
+  erase_entry(preset_settings(), "salt");
+  EXPECT_EQ(get_preset_password_and_salt().password, "");
+  EXPECT_EQ(get_preset_password_and_salt().salt, "");
+
+  const std::string digest = digest_text("preset-pw", "pepper");
+  set_preset(digest, "pepper");
+  EXPECT_EQ(get_preset_password_and_salt().password, digest);
+  EXPECT_EQ(get_preset_password_and_salt().salt, "pepper");
+
+  // An absent salt reads as empty and does not hide the password.
+  erase_entry(preset_settings(), "salt");
+  EXPECT_EQ(get_preset_password_and_salt().password, digest);
+  EXPECT_EQ(get_preset_password_and_salt().salt, "");
+}
+
+TEST_F(PermanentPasswordTest, PresetComparison) {
+  struct Case {
+    const char* name;
+    permanent_password::PresetPassword preset;
+    std::string password;
+    bool same;
+  };
+  const std::string digest = digest_text("preset-pw", "pepper");
+  // The digest text must not work as a password itself while it has a salt. Without a salt the
+  // same text is a plain preset and matches only itself.
+  const Case cases[] = {
+      {"plain", {"preset-pw", ""}, "preset-pw", true},
+      {"plain, same length", {"preset-pw", ""}, "preset-pX", false},
+      {"plain, shorter", {"preset-pw", ""}, "preset-p", false},
+      {"plain, longer", {"preset-pw", ""}, "preset-pw2", false},
+      {"digest", {digest, "pepper"}, "preset-pw", true},
+      {"digest, other password", {digest, "pepper"}, "preset-pX", false},
+      {"digest, its own text", {digest, "pepper"}, digest, false},
+      {"digest, other salt", {digest, "salt"}, "preset-pw", false},
+      {"digest text without salt", {digest, ""}, digest, true},
+      {"digest text without salt, hashed password", {digest, ""}, "preset-pw", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permanent_password::is_preset_password(c.password, c.preset), c.same) << c.name;
   }
 }
 
@@ -242,6 +294,69 @@
   }
 }
 
+TEST_F(PermanentPasswordTest, StorageCountsAsHashed) {
+  struct Case {
+    const char* name;
+    std::string storage;
+    bool hashed;
+  };
+  // This is not the question of usability: damaged storages can't be used, yet they count as
+  // hashed because they are no plain text either.
+  const Case cases[] = {
+      {"one character", "a", false},
+      {"plain", "abc", false},
+      {"sealed plain", encrypt_stored_value("pw", 128), false},
+      {"short sealed-looking text", "00" + random_base64(15), false},
+      {"hashed", current_form_around(digest_text("pw", "salt")), true},
+      {"current form without a hash", current_form_around("not a hash"), true},
+      {"sealed unopenable", "00" + random_base64(20), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permanent_password::storage_counts_as_hashed(c.storage), c.hashed) << c.name;
+  }
+}
+
+TEST_F(PermanentPasswordTest, StorageAndSaltAreReadAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::string storage;
+    std::string salt;
+  };
+  const Case cases[] = {
+      {"plain", "plain", "salt"},
+      {"sealed plain", encrypt_stored_value("pw", 128), ""},
+      {"hashed without salt", current_form_around(digest_text("pw", "salt")), ""},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) {
+    set_storage(c.storage, c.salt);
+    const PasswordStorageAndSalt pair = get_permanent_password_storage_and_salt();
+    EXPECT_EQ(pair.storage, c.storage) << c.name;
+    EXPECT_EQ(pair.salt, c.salt) << c.name;
+    // Unlike get_salt, this read must not make a salt where there is none.
+    EXPECT_EQ(config().salt, c.salt) << c.name;
+  }
+}
+
+TEST_F(PermanentPasswordTest, StorageAndSaltComeFromOneMoment) {
+  // Each write replaces both texts under one lock, so a storage with the other salt can only come
+  // from a read that let the writer in between its halves.
+  set_storage("first", "first-salt");
+  std::thread writer([] {
+    for (int i = 0; i < 2000; ++i) {
+      set_storage("second", "second-salt");
+      set_storage("first", "first-salt");
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const PasswordStorageAndSalt pair = get_permanent_password_storage_and_salt();
+    if (pair.salt != pair.storage + "-salt") ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(PermanentPasswordTest, HashedStorageWithoutSaltIsNotSet) {
   // The digest can't be recomputed without its salt, so such a storage counts as no password,
   // while plain text needs none.
